The shape of a saved history line is spelled out separately where the line is written and where its code is read field by field. The separators are literals in one function, the field positions are bare numbers in another, and the "..." for an empty comment appears twice. Nothing ties these to the published head, tail and code widths, so a small change to the format could compile and still misread saved history. State the shape once in this source, let writing and field-by-field reading both follow it, and make the build fail when it disagrees with the published widths. Written lines, parsed values and error texts must stay as they are.

ComposeHistoryLine builds a line as one long expression: the date, " (", the comment, ") [", the deck number, "] ", and three calls of TwoDigits with spaces between them. ParseHistoryCode goes the other way, and its slower route takes the deck from field(0, 1) and card k from field(3 * k, 2). Both sides describe the same format, but neither refers to the other.

The number 3 in 3 * k is really a sum. For the first card it is one deck digit plus the two characters of "] ", and for later cards it is two card digits plus one space. The two sums happen to be equal, which makes the multiplication work, but the reader has to count characters in ComposeHistoryLine to confirm it. The comment beside it gives the offsets 3, 6 and 9, not where they come from.

The published widths are a third description. The header gives 11 for the head, 14 for the tail and 11 for the code, and the history window splits lines by those widths before it changes a comment. The literals in ComposeHistoryLine have to add up to them, yet the compiler is never asked to check that they do.

An example shows the cost. Suppose somebody changes ") [" to ") - [" in ComposeHistoryLine. Today that compiles. The part after the comment is then 16 characters long, while the tail is still taken as the last 14, so a comment "Werk en liefde" comes back as "Werk en liefde) " with a parenthesis and a space that nobody typed. The code in the last 11 characters still reads correctly, so the fault can go unnoticed until comments have been changed.

I therefore want the pieces to be named constants at the top of the unnamed namespace: the separators kCommentOpen, kCommentClose, kDeckClose and kCardGap, the placeholder kEmptyComment, and the widths of the date, the deck digit and a card. Card positions follow from them through CardOffset, which starts after the deck digit and kDeckClose and advances by one card and one gap. That gives 3, 6 and 9, the same values as 3 * k today.

Next to the constants I put static_asserts. The date width 9 plus the 2 characters of kCommentOpen must equal kHistoryHeadLength. The 3 characters of kCommentClose plus kHistoryCodeLength must equal kHistoryTailLength. The end of the last card, 9 plus 2, must equal kHistoryCodeLength. With these in place, the ") - [" example stops the build, because 5 plus 11 is 16 and not 14.

The widths also rest on the catalogue. One digit for the deck only holds while kDeckCount is at most 10, and two digits for a card only while kCardsPerDeck is at most 99, since TwoDigits promises at least two digits and not exactly two. These are 3 and 78 today, so both conditions hold comfortably. I assert them anyway, because a wider number would shift every field before it. I also assert that HistoryCode holds as many cards as ChosenCards, since one is filled by the reader and the other is written out.

I considered computing the published widths from the pieces instead of asserting that they agree. The constants live in the header and other code depends on them, so the derivation would have to move there and expose every separator to files that only need a width. Assertions in this source give the same protection and leave the header as it is.

For the same reason, ParsePlainDigitCode keeps its own list of digit positions. It is an inline template in the header, written for counts that read millions of codes, and it is not constexpr, so I cannot check it with a static_assert from here. Its positions 0, 3, 4, 6, 7, 9 and 10 agree with the offsets that I derive, and a test can compare the two routes.

On the writing side, ComposeHistoryLine becomes a sequence of appends to one QString, and AppendCode writes the deck digit, kDeckClose and the cards with kCardGap between them. A loop over kCardCount replaces the three separate TwoDigits calls. I use append because it accepts a QStringView directly, whereas whether a QString and a QStringView can be joined with the plus operator depends on the Qt version and the build settings. The reserve call is only a size hint; the result does not depend on it.

The "..." rule is also written twice, once in ComposeHistoryLine and once in ReplaceHistoryComment. I move it into WrittenComment, which returns the placeholder for an empty comment and the comment itself otherwise. It must not cut, because ReplaceHistoryComment deliberately keeps an edited comment longer than 80 characters. The cut therefore stays a separate step in ComposeHistoryLine, between CleanComment and WrittenComment, in the same order as now.

For a normal entry nothing changes. With 9 December 2026 under Dutch month names, the comment "Werk en liefde", Rider Waite and cards 5, 17 and 78, the present expression gives "09.dec.26 (Werk en liefde) [0] 05 17 78", which is 39 characters. The appends give the same 39 characters: 11 for the head, 14 for the comment and 14 for the tail. With an empty comment both versions write "(...)", and a card number of 0 still comes out as "00".

Damaged codes keep their results too. For "0] 05 1x 78" the plain-digit route declines at the x, and the field route reads "0" at offset 0, "05" at 3 and "1x" at 6, where ParseDecimalField fails with the text of that field. CardOffset(2) is 6 and kCardWidth is 2, so the same two characters reach the same function. A short code such as "0] 05" still gives an empty view for card 2, because the lambda that guards offsets past the end keeps its logic; I only reword the comment above it.

The static_asserts guard the widths at build time, but not the characters themselves, since replacing "(" with "[" would pass them. A test should therefore pin the complete example line, the "..." case through both ComposeHistoryLine and ReplaceHistoryComment, and a line that is composed and parsed back to the same deck and cards. It should also pin the failure text for a damaged middle card, because that reading depends on the derived offset. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 /*
- * Builds and takes apart the lines of the history file. CleanComment and CutComment prepare a
- * comment for ComposeHistoryLine, which lays out date, comment and code; ParseHistoryCode reads
+ * Builds and takes apart the lines of the history file. The separators and widths of a line stand
+ * once, at the top of the unnamed namespace, and are checked there against the widths that the
+ * header publishes. CleanComment, CutComment and WrittenComment prepare a comment for
+ * ComposeHistoryLine, which lays out date, comment and code; ParseHistoryCode reads
  * the code from the last 11 characters, first through the plain-digit path and otherwise field by
  * field, and ReadSavedSpread opens it against the catalogue. SplitHistoryLine and
  * ReplaceHistoryComment cut at the fixed head and tail widths, so a comment edit leaves date and
@@ -14,6 +16,40 @@
 namespace morvelin {
 
 namespace {
+
+// The saved line, piece by piece: ComposeHistoryLine writes these pieces and ParseHistoryCode
+// finds its fields by their widths.
+//
+//     date, kCommentOpen, comment, kCommentClose, deck, kDeckClose, card, kCardGap, card, ...
+constexpr QStringView kCommentOpen = u" (";
+constexpr QStringView kCommentClose = u") [";
+constexpr QStringView kDeckClose = u"] ";
+constexpr QStringView kCardGap = u" ";
+// Stands for an empty comment, so the parentheses are never empty.
+constexpr QStringView kEmptyComment = u"...";
+
+constexpr int kCardCount = ChosenCards::size();
+constexpr qsizetype kDateWidth = 9; // "dd.mmm.yy"
+constexpr qsizetype kDeckWidth = 1;
+constexpr qsizetype kCardWidth = 2;
+
+// Where the fields start within the code, which opens with the deck digit.
+constexpr qsizetype kDeckOffset = 0;
+constexpr qsizetype CardOffset(int k)
+{
+    return kDeckOffset + kDeckWidth + kDeckClose.size()
+           + (k - 1) * (kCardWidth + kCardGap.size());
+}
+
+// The pieces add up to the published widths, by which saved lines are cut.
+static_assert(kDateWidth + kCommentOpen.size() == kHistoryHeadLength);
+static_assert(kCommentClose.size() + kHistoryCodeLength == kHistoryTailLength);
+static_assert(CardOffset(kCardCount) + kCardWidth == kHistoryCodeLength);
+// Every deck number fits its one digit and every card number its two.
+static_assert(kDeckCount <= 10);
+static_assert(kCardsPerDeck <= 99);
+// As many cards are read as are written.
+static_assert(decltype(HistoryCode::cards)::size() == kCardCount);
 
 bool IsLineBreaking(QChar c)
 {
@@ -34,6 +70,24 @@
     const int end = comment.at(kMaxCommentLength - 1).isHighSurrogate() ? kMaxCommentLength - 1
                                                                         : kMaxCommentLength;
     return comment.left(end);
+}
+
+// A cleaned comment as it stands between the parentheses.
+QString WrittenComment(const QString &cleaned)
+{
+    return cleaned.isEmpty() ? kEmptyComment.toString() : cleaned;
+}
+
+// The code at the end of a line: the deck digit and the cards, each at its CardOffset.
+void AppendCode(QString &line, DeckId deck, const ChosenCards &cards)
+{
+    line.append(QString::number(DeckIndex(deck)));
+    line.append(kDeckClose);
+    for (int k = 1; k <= kCardCount; ++k) {
+        if (k > 1)
+            line.append(kCardGap);
+        line.append(TwoDigits(cards[k].number()));
+    }
 }
 
 } // namespace
@@ -73,13 +127,15 @@
 QString ComposeHistoryLine(const HistoryEntry &entry, const MonthNames &monthNames)
 {
     // Cleaned before cut, so the 80 characters are counted on the comment as it will be written.
-    const QString comment = CutComment(CleanComment(entry.comment));
-    // An empty comment is written as "..." so the parentheses are never empty.
-    return FormatListDate(entry.date, monthNames) + QStringLiteral(" (")
-           + (comment.isEmpty() ? QStringLiteral("...") : comment) + QStringLiteral(") [")
-           + QString::number(DeckIndex(entry.deck)) + QStringLiteral("] ")
-           + TwoDigits(entry.cards[1].number()) + u' ' + TwoDigits(entry.cards[2].number()) + u' '
-           + TwoDigits(entry.cards[3].number());
+    const QString comment = WrittenComment(CutComment(CleanComment(entry.comment)));
+    QString line;
+    line.reserve(kHistoryHeadLength + comment.size() + kHistoryTailLength);
+    line.append(FormatListDate(entry.date, monthNames));
+    line.append(kCommentOpen);
+    line.append(comment);
+    line.append(kCommentClose);
+    AppendCode(line, entry.deck, entry.cards);
+    return line;
 }
 
 Result<HistoryCode> ParseHistoryCode(QStringView line)
@@ -89,20 +145,20 @@
     const QStringView code = line.right(kHistoryCodeLength);
     if (const std::optional<HistoryCode> plain = ParsePlainDigitCode(code))
         return *plain;
-    // Field k of the code starts at this offset; a short line leaves fields short or empty.
+    // One field of the code, by its offset and width; a short line leaves fields short or empty.
     const auto field = [code](qsizetype offset, qsizetype length) {
         // An offset past the end gives an empty view, left for ParseDecimalField to judge: for the
         // 5-character code "0] 05", card 1 reads "05" and cards 2 and 3 read nothing.
         return offset < code.size() ? code.mid(offset, length) : QStringView();
     };
     HistoryCode parsed;
-    const Result<int> deck = ParseDecimalField(field(0, 1));
+    const Result<int> deck = ParseDecimalField(field(kDeckOffset, kDeckWidth));
     if (!deck)
         return deck.failure();
     parsed.deckCode = *deck;
-    for (int k = 1; k <= 3; ++k) {
-        // Card k starts at 3·k: offsets 3, 6 and 9, two characters each; the deck digit is at 0.
-        const Result<int> card = ParseDecimalField(field(3 * k, 2));
+    for (int k = 1; k <= kCardCount; ++k) {
+        // Offsets 3, 6 and 9, two characters each, as AppendCode writes them.
+        const Result<int> card = ParseDecimalField(field(CardOffset(k), kCardWidth));
         if (!card)
             return card.failure();
         parsed.cards[k] = *card;
@@ -142,7 +198,7 @@
     const QString cleaned = CleanComment(comment);
     // Unlike ComposeHistoryLine this does not cut the comment, so an edited comment may exceed 80
     // characters.
-    return parts->head + (cleaned.isEmpty() ? QStringLiteral("...") : cleaned) + parts->tail;
+    return parts->head + WrittenComment(cleaned) + parts->tail;
 }
 
 } // namespace morvelin
